ToTextMode guesses how much room the converted text needs: the text's size plus a sixteenth. A table with short lines outgrows that guess, so the whole output is reallocated and copied partway through, while a text with long lines keeps capacity it never uses. It also handles the text line by line, with a search and two appends for every line feed, although reading already works in blocks. Exported and converted tables can be large, so writing should allocate the output once, at its exact size, and convert in blocks too. The bytes produced must stay identical.

ToTextMode reserves text.size() + text.size() / 16 and then loops over the line feeds. For each one it calls find, appends the part before the feed and appends "\r\n". After the last feed it appends the rest. The result is correct, and the weakness lies in how the memory is sized and how the bytes are moved.

The reservation is exact only when there is one line feed per 16 bytes of text. Take 1,600,000 bytes made of 10-byte lines, each ending in a feed. That is 160,000 feeds, so the output needs 1,760,000 bytes, but the function reserves 1,700,000. Near the end the string has to grow, which means a new buffer, a copy of almost everything written so far and, for a moment, two large buffers beside the source text. With lines much longer than 16 bytes the error goes the other way, and the unused capacity stays allocated for as long as the string lives.

The second cost is per line. Card tables are probably made of short records, so find starts again every few bytes, and each append moves a small piece of varying length after checking the capacity. The reading side already avoids this pattern: DropReturnsBeforeFeeds works on 64-byte blocks with a SpecialBytes mask. The writing side can use the same tool, because Mask64 finds any byte it is given, including '\n'.

I fix the size first. The output length is the text length plus the number of line feeds, because each feed gains exactly one CR. std::count gives that number in one pass, and the string can then be constructed at its final length. This reads the text twice and fills the buffer with zeros before the real bytes arrive. I accept both, since they are simple linear passes and they replace the guess with a known number. Raising the fraction in the reservation would only move the line length at which the guess fails, and it would waste more on texts with long lines.

For the conversion I write into that buffer with a helper, AddReturnsBeforeFeeds. It takes a mask of the feeds in each 64-byte block. For each feed it copies 64 bytes from the current part, advances the output only by the part's real length, writes the CR and lets the next part begin at the feed itself. Since the feed belongs to the following part, it is copied like any other byte. A block without a feed needs no branch of its own, because the inner loop does not run and the single copy after it moves the whole block.

Copying a fixed 64 bytes is safe only with enough room on both sides. The block loop runs while at least 128 bytes of input remain. A part starts at offset 63 at the latest, so the copy reads no further than offset 127 from the block's start. On the output side, the room left is at least the input left from that part onward, which is 65 bytes or more. No slack has to be allocated beyond the exact size, and whatever a copy writes past its part is overwritten by what follows.

Expanding is simpler than the reading direction in one respect. DropReturnsBeforeFeeds works in place, so its oversized copies can land on input it still needs, and its comment explains that those bytes are put back. Here source and destination are separate buffers, so no block has to be kept aside. I considered expanding in place from the back, but ToTextMode receives a string_view and returns a new string, so that would need an extra move of the text for no gain.

A 130-byte text with feeds at offsets 10 and 129 shows the arithmetic. Today 138 bytes are reserved and 132 are used. With the new code the count is 2 and the string has 132 bytes from the start. The first block has one feed: after its first part the output stands at 10, the CR takes it to 11, and the remaining 54 bytes of the block take it to 65. The 66 bytes left are below the 128-byte condition, so a byte loop writes them together with the CR for the second feed, and the output ends at 132.

The edge cases keep their present results. An empty text gives an empty string, since neither loop runs. A text without feeds comes out unchanged, and a lone CR is copied as it is. A text that already holds "\r\n" still becomes "\r\r\n", because the present loop also puts a CR before every feed without looking at the byte ahead of it. I keep that deliberately: WriteTextFile and the table import write these bytes to files, and this work is not meant to change any file's contents.

Both directions now depend on the same block size, so kBlock moves from inside DropReturnsBeforeFeeds to the unnamed namespace, where the two helpers share it. ToTextMode itself has to stand after that namespace to call its helper, which also places it next to FromTextMode. Its signature is unchanged, so callers need nothing new. std::count requires the algorithm header.

The existing check on "a\nb\n" reaches only the byte loop, so it says little about the block path. Tests should use texts longer than 128 bytes, with feeds at offsets 0, 63 and 64, several feeds in a row, a block without any feed, and lengths just below and at 128. Comparing each result with a plain byte-by-byte expansion would pin the exact output, and passing it through FromTextMode should return the original text. Running these under an address checker would also confirm the reasoning about the copy bounds.

@@ -1,5 +1,6 @@
 #include "exchange/exchange_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,21 +9,10 @@
 
 namespace karteo {
 
-std::string ToTextMode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  std::size_t from = 0;
-  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
-       feed = text.find('\n', from)) {
-    bytes.append(text.substr(from, feed - from));
-    bytes += "\r\n";
-    from = feed + 1;
-  }
-  bytes.append(text.substr(from));
-  return bytes;
-}
+namespace {
 
-namespace {
+// Both conversions take this many bytes at a time, as many as SpecialBytes::Mask64 looks at.
+constexpr std::size_t kBlock = 64;
 
 // Turns every CR LF of the bytes into one line feed in place (a lone CR stays) and returns
 // the length of the text. The bytes go 64 at a time: a block without a CR moves in one step.
@@ -30,7 +20,6 @@
 // 64 bytes whatever its length, which costs less than choosing how many; what that writes
 // beyond a part lands on the block itself or on the 64 bytes after it, which are put back.
 std::size_t DropReturnsBeforeFeeds(char* bytes, std::size_t size) {
-  constexpr std::size_t kBlock = 64;
   const SpecialBytes returns('\r', '\r', '\r', '\r');
   char* in = bytes;
   char* const end = bytes + size;
@@ -65,11 +54,47 @@
   return static_cast<std::size_t>(out - bytes);
 }
 
+// Writes the text to `out` with a CR before every line feed; `out` is another buffer with
+// room for exactly the text and those CRs. The text goes 64 bytes at a time, and each part
+// of a block (up to a line feed, or from one to the next) moves as 64 bytes whatever its
+// length. A block is taken only while 64 more bytes follow it, so both the text and `out`
+// still hold that many; what is written beyond a part is overwritten by what comes next.
+void AddReturnsBeforeFeeds(std::string_view text, char* out) {
+  const SpecialBytes feeds('\n', '\n', '\n', '\n');
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (static_cast<std::size_t>(end - in) >= 2 * kBlock) {
+    std::size_t from = 0;
+    for (std::uint64_t found = feeds.Mask64(in); found != 0; found &= found - 1) {
+      const std::size_t feed = static_cast<std::size_t>(__builtin_ctzll(found));
+      std::memcpy(out, in + from, kBlock);
+      out += feed - from;
+      *out++ = '\r';
+      from = feed;  // the line feed itself begins the next part
+    }
+    std::memcpy(out, in + from, kBlock);
+    out += kBlock - from;
+    in += kBlock;
+  }
+  for (; in < end; ++in) {
+    if (*in == '\n') *out++ = '\r';
+    *out++ = *in;
+  }
+}
+
 void FromTextModeInPlace(std::string& bytes) {
   bytes.resize(DropReturnsBeforeFeeds(bytes.data(), bytes.size()));
 }
 
 }  // namespace
+
+std::string ToTextMode(std::string_view text) {
+  // Every line feed gains one CR, so the length is known before anything is written.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  std::string bytes(text.size() + static_cast<std::size_t>(feeds), '\0');
+  AddReturnsBeforeFeeds(text, bytes.data());
+  return bytes;
+}
 
 std::string FromTextMode(std::string_view bytes) {
   std::string text(bytes);
